The file-type tests leave two weaknesses in the suffix memo's safety net. Names sharing a final suffix are checked in one fixed order, so a literal such as "Makefile.am" is never the first of its suffix to be asked. Only type names are compared, so two MIME types with the same comment could be mixed up unnoticed. Besides, the user's own package is tried with a single star glob. Please cover any listed name coming first, tell MIME types apart, and try user globs that are literals, several suffixes, '?' or character classes, including some beyond ASCII.

SuffixMemoAgreesWithTheDatabase is the main guard on the memo in FileTypes. It walks a long table of names twice with one FileTypes object and compares each kind's typeName with the trimmed and cut comment that QMimeDatabase gives for the same name. The first pass mixes fresh look-ups with memo answers, and the second pass mostly repeats what is already remembered.

The weakness is the order. A memo keyed by suffix can go wrong when an unusual name fills the entry that ordinary names then read. In the table "a.am" stands just before "Makefile.am", so the plain name always reaches the "am" suffix first. The second pass does not help, because by then the memo is filled.

Take those two names with their values. Under the present lines "a.am" is asked first, then "Makefile.am", and each is compared with the database. If a future change to FileTypes let a literal's answer seed the suffix entry, "Makefile.am" would come too late to seed anything, and the test would stay green. Under the new lines a fresh memo is started with "Makefile.am", then "a.am" is asked of the same object, and its kind has to match the database's answer for "a.am".

Simply walking the table backwards is the obvious cheap alternative, but it is not enough. The last row holds "makef\u0130le.am", which is not the literal, so in reverse that name would fill the "am" entry before "Makefile.am" is reached. What matters is that each name gets a turn as the very first. So I start one memo per name and follow it with the names that have the same final suffix.

The grouping by suffix keeps the cost reasonable. Names of different suffixes should not meet in the suffix memo, so asking all of them after each first name would mostly be wasted time. Names without a period form a group of their own, together with "x.", whose suffix is empty. Each fresh FileTypes probably reads the globs again, which is acceptable for a table of this length.

The table therefore has to serve two tests. I turn it into a function, memoNames, that returns a static vector, and leave the rows themselves alone. The existing test keeps its name and its two passes, so the check from the filled memo remains.

The second weakness is what is compared. The present check sees only typeName, which is a comment cut to 80 bytes. Two MIME types can carry the same comment, and then a memo that gives one for the other passes. FileKind is looked up once per MIME type and kept, so its address is a sharper witness than its text.

I put that into a small class, DatabaseCheck, that owns a FileTypes and a QMimeDatabase. It keeps the present type name comparison and records which kind belongs to which MIME type name, in both directions. One direction catches a MIME type that turns up with two kinds, and the other catches a kind that answers for two MIME types. The failure message still names the file name and its MIME type.

I considered comparing iconName as well. The header says it is the theme icon or the generic icon, so an exact expectation would depend on the theme of the machine. The address of the kind settles the question without that dependence.

The third gap concerns the user's packages. The present package file declares one glob, "Notes-*.txt", which is matched as a glob with a star. MimeGlobs sorts globs into several forms, and SuffixMemo even has a separate otherTails list for globs of several suffixes beyond ASCII, which its comment describes as a user's own. No system package is likely to supply such a glob, so a test has to bring it itself.

For the expected answers I do not want to rely on QMimeDatabase here. It probably keeps what it has read for a while, so whether it already knows a package written a moment ago could depend on timing. FileTypes accepts a MimeLookup, so PackageLookups answers in its place: the names listed as matching are application/pdf, and any other name is text/plain. The two types are arbitrary, since only their difference matters.

With the glob "Agenda.txt" and "a.txt" already in the memo, "agenda.txt" has to reach the look-up and get the application/pdf kind. If the glob were ignored, the memo would hand back the text/plain kind of "a.txt", and the EXPECT_NE would fail. The near miss "agenda2.txt" has to get the same kind as "a.txt". At present the package declares no literal at all, so neither result is pinned. I run each glob with "a.txt" asked first and again with the user's name asked first, because a wrong entry can be made in either direction.

The less ordinary cases are chosen for the limits that the MimeGlobs header describes. "議事録.txt" is a literal beyond ASCII, and "*.議事.txt" is a tail beyond ASCII. For "Plan?.txt" I include a character of one UTF-16 unit and U+20BB7, which takes two units but is a single character to Qt. "plan.txt" and "plan12.txt" are misses on either side of that. I compare kinds and do not count look-ups there, because the header lets such names go to the database directly, and a count would fix an internal choice.

Several globs now need a package file, so I make the existing XML into a helper, addPackage, that takes the globs, and the present user package test calls it with the same "Notes-*.txt". The folder is created and dropped for each glob, so a name can only be decided by the glob under test or by the system's own. Everything here stays within the tests, and FileTypes itself needs no change. These cases should hold with it as it stands, since they only spell out what its header promises.

@@ -5,14 +5,17 @@
 #include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/Utf8.h"
 #include "kinds/FileTypes.h"
 #include "TempDir.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
             if (qAlpha(image.pixel(x, y)) > 0) return true;
     return false;
 }
+
+// Holds the kinds of one FileTypes against what the database says of each name itself: the
+// type name, and one kind for each MIME type, which tells types of the same comment apart.
+class DatabaseCheck {
+public:
+    void check(const QString& name) {
+        const QMimeType mime = db_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        const kinds::FileKind* kind = &types_.kindOf(name);
+        const std::string what = name.toStdString() + " is " + mime.name().toStdString();
+        EXPECT_EQ(cut80(mime.comment().trimmed()), kind->typeName) << what;
+        // The first name of a MIME type sets its kind, the first of a kind its MIME type.
+        EXPECT_EQ(kindByMime_.try_emplace(mime.name(), kind).first->second, kind) << what;
+        EXPECT_EQ(mimeByKind_.try_emplace(kind, mime.name()).first->second, mime.name()) << what;
+    }
+
+private:
+    QMimeDatabase db_;
+    kinds::FileTypes types_;
+    std::map<QString, const kinds::FileKind*> kindByMime_;
+    std::map<const kinds::FileKind*, QString> mimeByKind_;
+};
 
 TEST(FileTypes, TextFileHasAJapaneseTypeName) {
     kinds::FileTypes types;
@@ -75,13 +99,11 @@
     }
 }
 
-// The memo by final suffix must give what the database gives for the name itself, also
-// where a longer glob, a literal name or a case-sensitive glob decides.
-TEST(FileTypes, SuffixMemoAgreesWithTheDatabase) {
-    kinds::FileTypes types;
-    QMimeDatabase db;
+// Names to try the memo by final suffix with: plain ones, and those where a longer glob, a
+// literal name or a case-sensitive glob decides.
+const std::vector<QString>& memoNames() {
     // clang-format off
-    const QString names[] = {
+    static const std::vector<QString> names = {
         u"notes.txt"_qs,  u"CMakeLists.txt"_qs, u"more.txt"_qs,    u"a.gz"_qs,      u"b.tar.gz"_qs,
         u"c.gz"_qs,       u"x.c"_qs,            u"x.C"_qs,         u"y.c"_qs,       u"a.am"_qs,
         u"Makefile.am"_qs, u"foo"_qs,           u"Makefile"_qs,    u"README"_qs,    u"makefile"_qs,
@@ -108,13 +130,29 @@
         u"README\u0130"_qs, u"\u0130.tar.gz"_qs, u"x.tar.gz\u0130"_qs, u"\u0130readme.txt"_qs, u"makef\u0130le.am"_qs,
     };
     // clang-format on
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QString& name : names) {
-            const QMimeType mime = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-            const kinds::FileKind& kind = types.kindOf(name);
-            EXPECT_EQ(cut80(mime.comment().trimmed()), kind.typeName)
-                << name.toStdString() << " is " << mime.name().toStdString();
-        }
+    return names;
+}
+
+// The memo must give what the database gives for the name itself, also once it is filled.
+TEST(FileTypes, SuffixMemoAgreesWithTheDatabase) {
+    DatabaseCheck database;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const QString& name : memoNames()) database.check(name);
+}
+
+// Whichever name of a suffix comes first, the others get their own kinds: each name in turn
+// starts a fresh memo, and the names of its final suffix follow.
+TEST(FileTypes, SuffixMemoAgreesWhicheverNameComesFirst) {
+    const auto suffixOf = [](const QString& name) {
+        const auto period = name.lastIndexOf(u'.');
+        return period < 0 ? QString() : name.mid(period + 1).toLower();
+    };
+    for (const QString& first : memoNames()) {
+        SCOPED_TRACE(first.toStdString());
+        DatabaseCheck database;
+        database.check(first);
+        for (const QString& name : memoNames())
+            if (suffixOf(name) == suffixOf(first)) database.check(name);
     }
 }
 
@@ -137,6 +175,19 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Answers for a database that knows the user's package: the matching names are of one MIME
+// type, any other name is plain text. Qt's own may not have read a new package file yet.
+struct PackageLookups {
+    QMimeDatabase db;
+    QStringList matching;
+    kinds::FileTypes::MimeLookup lookUp() {
+        return [this](const QString& fileName) {
+            const bool matches = matching.contains(fileName, Qt::CaseInsensitive);
+            return db.mimeTypeForName(matches ? u"application/pdf"_qs : u"text/plain"_qs);
+        };
+    }
 };
 
 // Qt's MIME database, counting the names it is asked.
@@ -151,15 +202,22 @@
     }
 };
 
+// Gives the user's MIME folder a package file whose one type has these globs.
+void addPackage(const UserDataHome& home, const QStringList& globs) {
+    std::string elements;
+    for (const QString& glob : globs) elements += "<glob pattern=\"" + glob.toStdString() + "\"/>";
+    home.dir.touch("mime/packages/extra.xml",
+                   "<?xml version=\"1.0\"?>\n"
+                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+                   "  <mime-type type=\"text/x-extchange-notes\">" + elements + "</mime-type>\n"
+                   "</mime-info>\n");
+}
+
 // Names that only a plain "*.ext" glob can match share one look-up per suffix, also where the
 // user's MIME folder holds package files of its own; a glob from those files is heeded.
 TEST(FileTypes, UserPackagesKeepTheMemoAndAddTheirGlobs) {
     UserDataHome home;
-    home.dir.touch("mime/packages/extra.xml",
-                   "<?xml version=\"1.0\"?>\n"
-                   "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                   "  <mime-type type=\"text/x-extchange-notes\"><glob pattern=\"Notes-*.txt\"/></mime-type>\n"
-                   "</mime-info>\n");
+    addPackage(home, {u"Notes-*.txt"_qs});
     CountedLookups database;
     kinds::FileTypes types(database.lookUp());
     const kinds::FileKind& first = types.kindOf(u"a.txt"_qs);
@@ -169,6 +227,47 @@
     EXPECT_EQ(database.count, lookups);
     types.kindOf(u"notes-2.txt"_qs);
     EXPECT_EQ(database.count, lookups + 1);
+}
+
+// A glob of the user's own, names that it matches and names that it just misses.
+struct UserGlob {
+    QString glob;
+    QStringList matching;
+    QStringList nearMisses;
+};
+
+// A user's glob decides the names it matches, whether "a.txt" is in the memo before them or
+// not; the near misses stay with the plain "*.txt".
+TEST(FileTypes, UserGlobsOfOtherFormsDecideTheirNames) {
+    // clang-format off
+    const UserGlob userGlobs[] = {
+        // Literal names.
+        {u"Agenda.txt"_qs, {u"agenda.txt"_qs, u"AGENDA.TXT"_qs}, {u"agenda2.txt"_qs, u"my-agenda.txt"_qs}},
+        {u"議事録.txt"_qs, {u"議事録.txt"_qs, u"議事録.TXT"_qs}, {u"議事録2.txt"_qs, u"議事.txt"_qs}},
+        // Several suffixes.
+        {u"*.minutes.txt"_qs, {u"a.minutes.txt"_qs, u"写真.Minutes.TXT"_qs}, {u"minutes.txt"_qs, u"a-minutes.txt"_qs}},
+        {u"*.議事.txt"_qs, {u"a.議事.txt"_qs, u"写真.議事.TXT"_qs}, {u"議事.txt"_qs, u"a-議事.txt"_qs}},
+        // One character, also one of two UTF-16 units; one of a class.
+        {u"Plan?.txt"_qs, {u"plan1.txt"_qs, u"planあ.txt"_qs, u"plan\U00020BB7.txt"_qs}, {u"plan.txt"_qs, u"plan12.txt"_qs}},
+        {u"Week[1-5].txt"_qs, {u"week1.txt"_qs, u"WEEK5.txt"_qs}, {u"week6.txt"_qs, u"week12.txt"_qs}},
+    };
+    // clang-format on
+    for (const UserGlob& user : userGlobs) {
+        SCOPED_TRACE(user.glob.toStdString());
+        UserDataHome home;
+        addPackage(home, {user.glob});
+        PackageLookups database;
+        database.matching = user.matching;
+        for (const bool plainFirst : {true, false}) {
+            kinds::FileTypes types(database.lookUp());
+            if (plainFirst) types.kindOf(u"a.txt"_qs);
+            const kinds::FileKind& own = types.kindOf(user.matching.first());
+            const kinds::FileKind& plain = types.kindOf(u"a.txt"_qs);
+            EXPECT_NE(&own, &plain);
+            for (const QString& name : user.matching) EXPECT_EQ(&types.kindOf(name), &own) << name.toStdString();
+            for (const QString& name : user.nearMisses) EXPECT_EQ(&types.kindOf(name), &plain) << name.toStdString();
+        }
+    }
 }
 
 // Names whose suffixes no glob names (a folder of "写真.旅行 (12)" and the like) share one
